When the retry policy gives up on a package, analytics often never learns how it ended. The "finish" report goes out only on the way to the error page. A package whose failure makes the run exit, or an optional one that is skipped, sends none. The download report that is sent lacks the server host and the strategy details, and its duration turns into nonsense when a start or end time was never set. Send a final report in the exit and skip cases too, include those details, and report a duration of 0 when the times are unusable.

The policy hands back a RetryStep, and both OnDownloadFailed and OnInstall switch on its action. Three of those actions mean that the package is finished for good: kExit, kFinalFailure and kSkip. At present only kFinalFailure leads to OnFinalFailure, and that is the function where the DownloadReport or InstallReport with state "finish" is built and sent.

For kExit, both handlers just post Exit with the close type. For kSkip, OnInstall writes a warning and does nothing more, while OnDownloadFailed has no case for it, so the action falls into default and leaves no trace. Whoever counts failures from the "finish" reports therefore counts only those that end on the error page. An optional package that fails on every machine would not appear in those numbers at all.

The kExit gap matters more than it first seems. The policy documents that a final failure becomes kExit in fork mode, and that it ends the run once the user has asked to leave from the tray. These are ordinary failures with an ordinary error code, and they lose their report only because of how the run happens to end.

The second weakness is the content of the download report. OnFinalFailure fills in type, state, error code, times, duration, thread count and buffer size. DownloadReport also has fields for the domain, the package and network tiers, the strategy version and the chunk and concurrency counts, and PackageTask carries the values for them. The orchestrator describes the strategy fields as ones that every download report carries, so a failed download is the odd one out, although it is the case where the host and the strategy are most useful.

The third weakness is the duration, which is task.downEnd - task.downStart with no check, and likewise for the install times. These members are 0 until something sets them. Suppose downStart is 1700000000 and downEnd is still 0: the present lines report -1700000000 seconds. With downStart 0 and downEnd 1700000000 they report 1700000000 seconds, which is more than fifty years. One such value is enough to ruin an average.

I build both reports in small functions in the anonymous namespace and put one function, ReportPackageEnd, in front of them. OnFinalFailure calls it, and so do the kExit and kSkip cases of both handlers. That way the three endings cannot drift apart in what they report, and the class declaration does not have to change.

The obvious alternative is to send kExit and kSkip through OnFinalFailure. That would be wrong, because the function also posts the window work: it exits with kCloseForkFailed in fork mode, and otherwise brings the window back on the error page. A skipped package must not stop the run, and an exit must use the close type that the policy chose. Another option is a single report call ahead of each switch, guarded by a test on the action. I prefer explicit calls, because OnFinalFailure already owns its report and would either send it twice or have to give it up.

Order matters for kExit. The report is sent on the calling thread before Exit is posted to the UI thread. If it came after the post, the UI thread could already be shutting telemetry down when the report arrives. Exit probably ends the analytics sender after giving queued events some time, so a report sent before the post has the better chance of leaving the machine.

SecondsBetween treats a start of 0 or less as "never started" and an end before the start as unusable, and it returns 0 for both. Equal times also give 0, which is simply the true difference. For usable times nothing changes: an installation with installStart 1700000000, installEnd 1700000042 and two retries reports a duration of 42 and times 3 before and after. For the broken download above, the reported duration becomes 0 instead of -1700000000.

The package tier needs one decision. The report documents it as minimum, a dash and maximum. Joining two empty texts would give a bare "-", which looks like a tier of its own in any grouping. I leave the field empty when neither bound is known, which is also what this report sends today. With "100" and "500" the field becomes "100-500", where the present lines leave it empty.

I do not fill in speed or chunk_size here. A live speed read after a failure says little, and an average would be distorted by bytes that were already in the file from a resumed attempt. How a chunk's size is worked out is probably settled in the orchestrator, and a second formula in the window could disagree with it. Both fields keep their defaults, as they do now.

In OnInstall the report takes *package rather than the task argument, as the kFinalFailure case already does, because the retry counter passed to the policy belongs to that object. For a skipped download I also write a warning in the same form as the existing one for installations. The error code there is read with load(), since downError is atomic and must not be passed to a printf-style macro as an object. Whether the policy ever returns kSkip for a download still has to be checked, but the enum permits it and describes it as a failure to record, so the handler should honour it.

The visible difference is in analytics: there are more "finish" events than before, and some of them belong to runs that continue or to exits. All the fields already exist in the two report structures, so the event format is unchanged. The user sees the same thing as before, because Exit still gets the same closeType and the posted work in OnFinalFailure is untouched.

A test with a recording telemetry should pin down several things. A kSkip install sends one InstallReport with state "finish" and the package's installResult, and the error page stays away. A kExit step sends one report and still exits with the given type. A kFinalFailure step sends exactly one report, not two. Beyond that, a download with downEnd 0 should report duration 0, and one with a URL, tiers and a strategy version should show them in the report.

@@ -1,8 +1,11 @@
 // What the main window does when a package download or installation ends:
 // the retry policy decides, the window shows what follows. These run on the
 // engine's and the install threads; everything visible goes through the
-// bridge to the UI thread.
+// bridge to the UI thread. A package that is given up on gets a last report,
+// whether the run exits, goes on without it or ends on the error page.
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "config/language_table.h"
 #include "foundation/log.h"
@@ -16,6 +19,74 @@
 namespace {
 
 constexpr int kAlreadyDownloaded = 1;
+
+// The state both reports carry once a package is over.
+constexpr char kFinishState[] = "finish";
+
+// The seconds between two of a package's times, which are 0 until something
+// sets them. 0 when the package never started, or when the end is missing or
+// lies before the start.
+int64_t SecondsBetween(int64_t start, int64_t end) {
+  if (start <= 0 || end < start)
+    return 0;
+  return end - start;
+}
+
+// The minimum and the maximum joined by "-"; empty for a package without
+// tiers, so that it does not count as a tier named "-".
+std::string PackageTier(const PackageTask& task) {
+  if (task.tierMinMb.empty() && task.tierMaxMb.empty())
+    return std::string();
+  return task.tierMinMb + "-" + task.tierMaxMb;
+}
+
+// The strategy the package was downloaded with.
+void FillStrategy(const PackageTask& task, DownloadReport* report) {
+  report->package_tier = PackageTier(task);
+  report->strategy_version = task.strategyVersion;
+  report->network_tier = task.networkTier;
+  report->chunk_cnt = task.sliceCount;
+  report->concurrency_cnt = task.concurrency;
+}
+
+// The last report of a download that is not tried again.
+DownloadReport FinalDownloadReport(const PackageTask& task) {
+  DownloadReport report;
+  report.type = PackageTypeText(task.type);
+  report.state = kFinishState;
+  report.domain = UrlHost(task.url);
+  report.error_code = task.downError;
+  // The attempt count includes the first try, so 0 retries reports 1.
+  report.times = task.downRetries + 1;
+  report.duration = SecondsBetween(task.downStart, task.downEnd);
+  report.thread = task.downloadThreads;
+  report.buffer = task.bufferSize;
+  FillStrategy(task, &report);
+  return report;
+}
+
+// The last report of an installation that is not tried again.
+InstallReport FinalInstallReport(const PackageTask& task, bool first_install) {
+  InstallReport report;
+  report.type = PackageTypeText(task.type);
+  report.state = kFinishState;
+  // Counts the first try too, as for downloads.
+  report.times = task.installRetries + 1;
+  report.duration = SecondsBetween(task.installStart, task.installEnd);
+  report.code = task.installResult;
+  report.error_msg = GetInstallResultText(task.installResult);
+  report.first_install = first_install;
+  return report;
+}
+
+// Reports a package that is given up on. Only the report: what happens to
+// the run and the window is the caller's decision.
+void ReportPackageEnd(IWindowTelemetry& telemetry, const PackageTask& task, bool download) {
+  if (download)
+    telemetry.ReportDownload(FinalDownloadReport(task));
+  else
+    telemetry.ReportInstall(FinalInstallReport(task, telemetry.IsFirstInstall()));
+}
 
 }  // namespace
 
@@ -74,12 +145,21 @@
     telemetry_.AddExtraInfo(step.infoKey, step.infoValue, false);
   switch (step.action) {
     case RetryAction::kExit:
+      // Reported before Exit is posted, so that the report is not late for the shutdown.
+      ReportPackageEnd(telemetry_, task, true);
       // Exit runs on the UI thread; the close type is captured by value, since the step is gone by
       // then.
       bridge_.Post([this, type = step.closeType] { Exit(type); });
       break;
     case RetryAction::kFinalFailure:
       OnFinalFailure(task, true);
+      break;
+    case RetryAction::kSkip:
+      // The run goes on without the package; the report is all that remains of it.
+      LOG_WARN("[WARN] optional package [%d] failed to download, code=[%d].",
+               task.productId,
+               task.downError.load());
+      ReportPackageEnd(telemetry_, task, true);
       break;
     default:
       break;
@@ -122,10 +202,13 @@
         policy_.QueueInstallRetry(task.productId, &package->installRetries);
       break;
     case RetryAction::kExit:
+      // As for downloads, the report goes first.
+      ReportPackageEnd(telemetry_, *package, false);
       bridge_.Post([this, type = step.closeType] { Exit(type); });
       break;
     case RetryAction::kSkip:
       LOG_WARN("[WARN] optional package [%d] failed to install, code=[%d].", task.productId, code);
+      ReportPackageEnd(telemetry_, *package, false);
       break;
     case RetryAction::kFinalFailure:
       OnFinalFailure(*package, false);
@@ -145,28 +228,7 @@
 }
 
 void QelWnd::OnFinalFailure(const PackageTask& task, bool download) {
-  if (download) {
-    DownloadReport report;
-    report.type = PackageTypeText(task.type);
-    report.state = "finish";
-    report.error_code = task.downError;
-    // The attempt count includes the first try, so 0 retries reports 1.
-    report.times = task.downRetries + 1;
-    report.duration = task.downEnd - task.downStart;
-    report.thread = task.downloadThreads;
-    report.buffer = task.bufferSize;
-    telemetry_.ReportDownload(report);
-  } else {
-    InstallReport report;
-    report.type = PackageTypeText(task.type);
-    report.state = "finish";
-    report.times = task.installRetries + 1;
-    report.duration = task.installEnd - task.installStart;
-    report.code = task.installResult;
-    report.error_msg = GetInstallResultText(task.installResult);
-    report.first_install = telemetry_.IsFirstInstall();
-    telemetry_.ReportInstall(report);
-  }
+  ReportPackageEnd(telemetry_, task, download);
   // After the report, fork mode exits with the fork-failed type; otherwise the window comes back
   // centred on the error page.
   bridge_.Post([this] {
